Two promises of the simulator's command line are only half tested. A clean stop is checked for SIGINT alone, although SIGTERM is what scripts and service managers normally send. A provision call that names a taken disk number is checked for its exit status only, so it could start printing a usage text after its message without failing a test. Please hold a stop on SIGTERM to the same expectations as one on SIGINT, and the taken disk number to the same one-line rule as the other refusals. A failure should say which signal or call it concerns.

The test for a clean stop provisions a token, starts a SimulatorProcess, calls Stop(SIGINT) and expects exit status 0 and no socket file. SIGTERM has no such check here. It is the default argument of Stop, and the destructor of SimulatorProcess uses it too, so other tests probably end their simulator that way constantly. A destructor has no good way to report a bad exit status, though, so a simulator that ends badly on SIGTERM could easily go unnoticed.

The second gap is in the refusal of a taken disk number. The table-driven test compares the exit status of each refusal and then requires LineCount to be exactly 1. The test that provisions 661234567890 twice compares only twice.exit_status with 1. A script that shows the message to its user meets both kinds of refusal in the same way, so the rule should not depend on which test happens to cover the call.

For the refusals I want the rule to stand in one place. Copying the LineCount expectation into the second test would work, but then two copies could drift apart, which is how this gap could come back. A small function, ExpectRefusal, takes the outcome, the expected status and a label, and makes both checks. The loop and the disk number test both call it. The search for refusal.says stays in the loop, because only the table has a text to look for.

Moving the taken number into the table does not fit. Each entry there is a single call, while this refusal needs an earlier successful call on the same state file. The existing ASSERT_EQ on that first call must therefore stay where it is. I also do not check the wording of the message, since nothing in this test tells me what it says. A fragment guessed from the label could fail against a perfectly good message.

Sharing the checks has one cost: a failed expectation now reports a line inside the function instead of the line in the test. The label makes up for that. The loop passes its existing shown string, and the other test passes "the disk number is taken", which is the text it already prints. Both expectations stay non-fatal, so a wrong status still lets the line count be reported, and the loop goes on to its next case.

For the signals, a loop over SIGINT and SIGTERM is enough, and the test's name has to change because it speaks of SIGINT only. Each pass gets its own temporary directory, state and socket. With a shared directory, a socket left behind after SIGINT could disturb the start of the second simulator, and the SIGTERM result would then be hard to read. The order inside a pass matters as before: Stop has to return before the socket's path is examined. The signal's name goes into both messages, since a bare number is awkward to read in a failure.

Suppose the second provision call exited with 1 but printed its message followed by a five-line usage text. Today the only comparison is 1 against 1, so the test passes. With ExpectRefusal the status still matches, but LineCount should give 6 where 1 is expected, and the test fails with the output shown. Similarly, if serve removed its socket on SIGINT but left it behind on SIGTERM, the present test passes, because it never sends SIGTERM. In the loop, the SIGINT pass succeeds and the SIGTERM pass fails on the exists check, with SIGTERM in the message.

What these tests should pin down is the exit status and the single line for refusals, and status 0 and a vanished socket for both signals. Stop returns -1 when the process had to be killed, so comparing with 0 also catches a simulator that ignores the signal. I expect the program to meet all of this already. The one point to confirm by running the test is that the refusal of a taken number really fits on one line, which it probably does, like the other refusals with status 1.

@@ -9,6 +9,14 @@
 
 namespace ovix::integration {
 namespace {
+
+// What a script may count on whenever a call is refused: the exit status and a message of one line.
+// `shown` names the call in a failure, whose line number is always one of these.
+void ExpectRefusal(const CommandOutcome& outcome, int exit_status, const std::string& shown) {
+  EXPECT_EQ(outcome.exit_status, exit_status) << shown << ": " << outcome.output;
+  // An exact count, so a usage text printed after the message would fail the check.
+  EXPECT_EQ(LineCount(outcome.output), 1u) << shown << ": " << outcome.output;
+}
 
 // The help of each subcommand is judged by its exit status and by one fragment, so its wording can
 // change freely as long as the example stays.
@@ -55,9 +63,7 @@
     // The case without arguments needs its own label, because front() on an empty vector is
     // undefined.
     std::string shown = refusal.arguments.empty() ? "(none)" : refusal.arguments.front() + " " + refusal.says;
-    EXPECT_EQ(outcome.exit_status, refusal.exit_status) << shown << ": " << outcome.output;
-    // An exact count, so a usage text printed after the message would fail the case.
-    EXPECT_EQ(LineCount(outcome.output), 1u) << shown << ": " << outcome.output;
+    ExpectRefusal(outcome, refusal.exit_status, shown);
     EXPECT_NE(outcome.output.find(refusal.says), std::string::npos) << outcome.output;
   }
 }
@@ -69,17 +75,27 @@
   // same state file.
   ASSERT_EQ(RunSimulator({"provision", "--state", state, "--disk", "661234567890"}).exit_status, 0);
   CommandOutcome twice = RunSimulator({"provision", "--state", state, "--disk", "661234567890"});
-  EXPECT_EQ(twice.exit_status, 1) << "the disk number is taken: " << twice.output;
+  // Not a case of the table above, because it needs the first call; the same rule holds for it.
+  ExpectRefusal(twice, 1, "the disk number is taken");
 }
 
-TEST(SimulatorCommandLine, StopsCleanlyOnSigint) {
-  ovix::testing::TemporaryDirectory directory;
-  ProvisionToken(directory.path() / "state.db", "1234");
-  SimulatorProcess simulator(directory.path() / "state.db", directory.path() / "token.sock");
-  // Stop comes before the look at the socket's path, which must be gone once the process has
-  // ended.
-  EXPECT_EQ(simulator.Stop(SIGINT), 0);
-  EXPECT_FALSE(std::filesystem::exists(directory.path() / "token.sock"));
+TEST(SimulatorCommandLine, StopsCleanlyOnEitherSignal) {
+  struct Case {
+    int signal;
+    const char* shown;
+  };
+  for (const Case& stop : {Case{SIGINT, "SIGINT"}, Case{SIGTERM, "SIGTERM"}}) {
+    // A directory for each signal, so that the second simulator meets nothing the first one left.
+    ovix::testing::TemporaryDirectory directory;
+    std::filesystem::path state = directory.path() / "state.db";
+    std::filesystem::path socket = directory.path() / "token.sock";
+    ProvisionToken(state, "1234");
+    SimulatorProcess simulator(state, socket);
+    // Stop comes before the look at the socket's path, which must be gone once the process has
+    // ended.
+    EXPECT_EQ(simulator.Stop(stop.signal), 0) << stop.shown;
+    EXPECT_FALSE(std::filesystem::exists(socket)) << stop.shown;
+  }
 }
 
 }  // namespace
